When a context-menu item the engine offered is missing from the page menu, nothing says why. A link without an address, one that does not parse and one with another scheme all look the same, and an empty plan gives no explanation either. Setting PAGE_MENU_DEBUG to a non-empty value in the environment should make menu planning report on stderr which engine items it left out and why, where Undo and Redo went, and how many entries remain. Page addresses must stay out of that output. Without the variable nothing is printed, and the planned menu is the same either way.

`plan_page_menu` makes several decisions for each click and returns only their result. If "Open Link in _Browser" is absent, the caller gets a vector without that entry and no hint of the cause. The weakest point is `goes_to_browser`, which parses the address and folds everything into one bool. An empty address, an address the parser refuses and a valid address with a scheme such as mailto all come back as false.

The information exists at that moment and is thrown away. `url::parse` returns a `std::expected` whose error is a short human reason, and on success the scheme is available. So I split the single return expression into its cases: a parse failure, an accepted http or https scheme, and any other scheme. The accepted set stays exactly http and https, so the function answers as it does today for every input. Inside the failure branch I separate the empty address from the rest, because "no address" simply means that the pointer was not on a link or image, while a parser error deserves a second look.

The switch has two more silent exits. `SaveImageAs` is skipped when `target.image` is empty, and the frame, media, back, forward and stop items fall through to a bare `break`. I give both a line as well, so that a reader of the output can account for each engine item that was dropped. Each line carries the item's index in `items`, because that is the position the engine's own menu uses and the number `engine_index` records for kept entries.

For the output channel I see no logging facility in the headers this file includes, so I stay with the standard library and write to `std::cerr`. Unconditional output would be wrong here: dropping items is the normal outcome of most right-clicks, and a line for each would bury anything that matters. A compile-time switch would need a special build just when somebody wants to look at a menu on their own machine. An environment variable, PAGE_MENU_DEBUG, avoids both problems. An unset or empty value means silence.

I read the variable on each call instead of caching it in a static. The work happens once per click on a short list of items, so the lookup costs nothing noticeable. Reading it late also lets a test set the variable, plan a menu and clear it again within one process. The small strings built for the messages are composed even when the output is off, which I accept at this frequency in exchange for simple call sites.

The address itself must not appear in the output. It comes from the page, it may carry private query text, and a data: address can be very long. The scheme and the parser's reason are enough to explain a decision. The reason is described as a short text such as "relative URL without a base", so it probably never quotes the input, but that is worth confirming in the parser, since I pass it on unchanged.

Take the items `OpenLinkInNewWindow`, `OpenImageInNewWindow` and `SaveImageAs` with an empty link and a data: image address. Today the result is a single `SaveImage` entry, without a word about the other two. With the variable set the result is the same entry, and stderr gets "page menu: item 0 (link) left out: no address", then "page menu: item 1 (image) left out: scheme data", and finally "page menu: result: 3 engine items, 1 planned, 1 shown".

The last line matters most when no menu appears. For `GoBack`, `Separator`, `Stop` with a target that is not editable, only the separator is planned, and separator cleanup then removes it. Today that is an empty vector and nothing more. With the output on, items 0 and 2 are reported as left out, followed by "3 engine items, 1 planned, 0 shown, no menu". I print both the planned and the shown count because their difference is the number of separators that the cleanup removed, which no other line mentions. The sizes are safe to read after the loop: moving entries out of `wanted` does not change its size.

For editable fields I report where the Undo and Redo block goes, straight after the insertion. The message uses `spelling` and `at`, the values that decided the position, and distinguishes a block below the spelling items from one at the top. The number refers to the planned list before the separator cleanup, so it can differ from the position in the final menu. It still answers the question somebody would ask when the suggestions and the block appear in an unexpected order.

Existing tests compare the returned entries, and those do not change. A new test should capture `std::cerr` and pin down three things: no output when the variable is unset or empty, a distinct reason for an empty address and for a foreign scheme, and the absence of the address text from the output. It should also check that the plan is equal with the variable set and unset. The exact parser error wording should stay out of the test, since it belongs to `url::parse`.

@@ -5,11 +5,15 @@
  * fields it then inserts an Undo/Redo block, and last it removes separators that would lead, trail
  * or repeat. suggested_image_name takes the name from a data: URL's media type, or else from the
  * decoded last path segment, passed through sanitize_download_name.
+ * With PAGE_MENU_DEBUG set to a non-empty value in the environment, plan_page_menu reports on
+ * stderr what it left out and why; the menu itself is the same either way.
  */
 #include "window/page_menu.hpp"
 
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 #include "app/translate.hpp"
@@ -20,11 +24,32 @@
 
 namespace {
 
+// Writes one line about the planning to stderr, only while PAGE_MENU_DEBUG is set and not empty.
+// Callers pass no address: it is the page's, may be private and, for data:, very long.
+void trace(std::string_view what, std::string_view how) {
+    const char* enabled = std::getenv("PAGE_MENU_DEBUG");
+    if (!enabled || !*enabled) return;
+    std::cerr << "page menu: " << what << ": " << how << '\n';
+}
+
+// Reports that the engine's item at `index` is not in the menu, for example
+// "page menu: item 0 (link) left out: scheme mailto".
+void trace_left_out(std::size_t index, std::string_view what, std::string_view why) {
+    trace("item " + std::to_string(index) + " (" + std::string(what) + ") left out", why);
+}
+
 // Only an address that parses and has scheme http or https counts; an empty or unparsable one
-// gives false, so its item is left out.
-bool goes_to_browser(const std::string& address) {
+// gives false, so its item is left out. `index` and `what` name the item when that is reported.
+bool goes_to_browser(const std::string& address, std::size_t index, std::string_view what) {
     auto parsed = url::parse(address);
-    return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
+    if (!parsed) {
+        trace_left_out(index, what,
+                       address.empty() ? std::string("no address") : "address does not parse, " + parsed.error());
+        return false;
+    }
+    if (parsed->scheme == "http" || parsed->scheme == "https") return true;
+    trace_left_out(index, what, "scheme " + parsed->scheme);
+    return false;
 }
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
@@ -63,20 +88,23 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         switch (items[i]) {
         case EngineItem::OpenLinkInNewWindow:
-            if (goes_to_browser(target.link)) wanted.push_back({Kind::OpenInBrowser, i, target.link, tr("Open Link in _Browser")});
+            if (goes_to_browser(target.link, i, "link"))
+                wanted.push_back({Kind::OpenInBrowser, i, target.link, tr("Open Link in _Browser")});
             break;
         case EngineItem::OpenImageInNewWindow:
-            if (goes_to_browser(target.image))
+            if (goes_to_browser(target.image, i, "image"))
                 wanted.push_back({Kind::OpenInBrowser, i, target.image, tr("Open _Image in Browser")});
             break;
         case EngineItem::SaveImageAs:
             if (!target.image.empty()) wanted.push_back({Kind::SaveImage, i, target.image, tr("Sa_ve Image As\u2026")});
+            else trace_left_out(i, "save image", "no address");
             break;
         case EngineItem::OpenFrameInNewWindow:
         case EngineItem::OpenMediaInNewWindow:
         case EngineItem::GoBack:
         case EngineItem::GoForward:
         case EngineItem::Stop:
+            trace_left_out(i, "frame, media or navigation", "never part of this menu");
             break;
         case EngineItem::Separator:
             wanted.push_back({Kind::Separator, i, {}, {}});
@@ -110,6 +138,9 @@
                                   {Kind::Redo, 0, {}, tr("_Redo")},
                                   {Kind::Separator, 0, {}, {}}};
         wanted.insert(wanted.begin() + std::ptrdiff_t(at), std::begin(undo), std::end(undo));
+        // The position is the one before the separators are tidied below.
+        trace("undo and redo", spelling ? "below the spelling items, at position " + std::to_string(at)
+                                        : std::string("at the top"));
     }
     std::vector<MenuEntry> out;
     for (MenuEntry& e : wanted) {
@@ -118,6 +149,9 @@
         out.push_back(std::move(e));
     }
     if (!out.empty() && out.back().kind == Kind::Separator) out.pop_back();
+    // Planned minus shown is the number of separators removed above.
+    trace("result", std::to_string(items.size()) + " engine items, " + std::to_string(wanted.size()) +
+                        " planned, " + std::to_string(out.size()) + " shown" + (out.empty() ? ", no menu" : ""));
     return out;
 }
 
